Vertical text draws every character exactly as it stands in a horizontal line. The long vowel mark, dashes, wave dashes, ellipses and brackets therefore stay horizontal: a long vowel mark is a bar across the column, and a bracket opens sideways instead of towards the text it encloses. Japanese titles are hard to read that way.

In vertical text these characters should lie along the column, turned a quarter clockwise together with their edge, with no part of the glyph cut off. Other characters, the spacing of ordinary titles and horizontal text should stay as they are.

RenderColumn splits the string into UTF-8 characters and passes each one to RenderLine, the function that also draws horizontal text. What comes back goes straight into cells. No step between the two asks whether the character should look different in a column, so a character whose shape follows the direction of the line keeps its horizontal shape.

For kanji and kana that is right, because they stand upright in both directions. It is wrong for characters that run along the line: the long vowel mark U+30FC, dashes, wave dashes, leaders such as U+2026, and brackets. Vertical writing turns them a quarter clockwise. The corner bracket U+300C, for instance, has its corner at the top left in a line and at the top right in a column.

One alternative is to substitute the vertical presentation forms that Unicode has for many brackets. That depends on the font carrying those glyphs, and the long vowel mark, probably the most frequent case in Japanese titles, has no such form. SDL_ttf can also set a vertical direction, but this relies on how the library was built and would replace the stacking that exists here. Turning the pixels of the finished cell works with any font that can draw the character at all.

I turn the cell after RenderLine rather than inside it. By then the edge and the fill are composed into one surface, so they turn together and cannot drift apart, and horizontal text never reaches the new code. Callers notice only the different picture: the text cache makes a texture from whatever surface RenderText returns and keeps edgeSize as the offset, and both still work.

The set of turned characters is a plain string of UTF-8, and membership is a find of the whole character. UTF-8 makes this safe for well-formed text, since a complete character begins with a lead byte and can only match where another character begins. A truncated sequence could match part of an entry, but then the worst outcome is that whatever glyph the font draws for it gets turned. I write the entries as \u escapes in u8 literals, so the bytes do not depend on the compiler's source or execution character set. The defaulted operator<=> in the shared header already requires C++20, where such literals consist of char8_t, hence the reinterpret_cast to const char*.

The size of the turned cell needs care. A cell is as tall as the font's line and usually narrower than that, so swapping width and height outright would make the column wider and leave less vertical room for a dash than for its neighbours. TurnCell therefore makes the new canvas at least as tall as the old cell, and centres the turned glyph vertically. An ordinary cell, no wider than it is tall, keeps its height, which preserves the spacing.

For the width, TurnCell first counts the blank rows that the cell has at both the top and the bottom, and leaves the same number off each side. Trimming equally keeps the centre of the line on the centre of the column, so a glyph that sits slightly above or below the middle of its line ends up slightly right or left of the middle. The canvas is as wide as the larger of the old width and the rows that remain. It never becomes narrower than today, which matters when a long vowel mark is the whole string: a thin surface would move the mark towards the left edge.

Take a long vowel mark whose cell is 24 pixels wide and 36 high, with ink in rows 16 to 19. Today it goes into the column as it is, a horizontal bar in those four rows. With the turn, margin stops at 16, because row 16 has ink, and thickness is 4. The canvas is again 24 by 36, and the bar occupies columns 10 to 13. The 24 source columns land in rows 6 to 29, so the bar runs down the middle of its cell.

A narrow ASCII parenthesis shows why the width may have to grow. Suppose its cell is 10 wide and 36 high, with ink in rows 6 to 31. There are 6 blank rows above and 4 below, so margin is 4 and thickness is 28. The canvas becomes 28 by 36 and the ink covers columns 0 to 25. Keeping the old width of 10 would cut most of the arc away. The column may get wider for such a string, probably only where its other characters are narrow too, and the cells are centred on the column in any case.

Two boundary cases deserve attention. If a font draws nothing for a listed character, every row is blank, and the margin loop must still leave something: its condition keeps at least one row, so the canvas never gets a zero or negative width. If the canvas cannot be created, RenderCell returns the upright cell, because a dash lying the wrong way is better than a missing one. When the turn succeeds, it frees the old cell, so RenderColumn still owns exactly one surface per character.

The set stays limited to characters that a quarter turn puts right. The ideographic comma and full stop need a shift within their cell rather than a turn, which is a separate question of placement, so I leave them upright. The ASCII hyphen is in the set because it joins words along the line just as the longer dashes do. The consequence is that a minus sign typed as a hyphen also turns in vertical text.

A test should render a column holding only U+30FC and check that its ink is taller than it is wide, while the horizontal rendering is wider than tall. For U+300C, the turned ink should have its corner at the top right, which catches a turn in the wrong direction. An ASCII parenthesis should lose no inked pixels, counted against its horizontal rendering, and one edged type should be among the cases. A column of plain kana should come out pixel for pixel as before.

@@ -1,5 +1,6 @@
 // Renders a string into one ARGB surface: the edge (the outlined glyphs) at
-// the bottom, the fill on top, or each character stacked for vertical text.
+// the bottom, the fill on top, or each character stacked for vertical text,
+// where dashes and brackets are turned to lie along the column.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,17 @@
   return characters;
 }
 
+// The characters that run along the line and so are turned in a column. In
+// UTF-8 a whole character is found only where another one starts.
+const std::string kTurnedCharacters = reinterpret_cast<const char*>(
+    // dashes, waves, leaders and the long vowel mark
+    u8"-~\u2013\u2014\u2015\u2025\u2026\u301C\u30FC\uFF0D\uFF5E\uFF70"
+    // brackets: ASCII, ideographic, full-width and half-width
+    u8"()[]{}"
+    u8"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011"
+    u8"\u3014\u3015\u3016\u3017\u3018\u3019\u301A\u301B"
+    u8"\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D\uFF62\uFF63");
+
 // Always ARGB: the palette surfaces of solid rendering blend unreliably, so
 // they are converted first (their colour key becomes alpha 0).
 SDL_Surface* RenderGlyphs(TTF_Font* font, const std::string& text, SDL_Color color, bool antialiased) {
@@ -44,12 +56,46 @@
   return canvas;
 }
 
+// A row of a canvas, one ARGB value a pixel.
+Uint32* PixelRow(SDL_Surface* canvas, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) + y * canvas->pitch);
+}
+
+bool IsBlankRow(SDL_Surface* canvas, int y) {
+  const Uint32* row = PixelRow(canvas, y);
+  return std::all_of(row, row + canvas->w, [](Uint32 pixel) { return (pixel >> 24) == 0; });
+}
+
 // The bottom layer is copied as it is (blending it onto the empty canvas would
 // darken its soft edges); later layers blend over it.
 void PutLayer(SDL_Surface* layer, SDL_Surface* canvas, int x, int y, bool bottom) {
   SDL_SetSurfaceBlendMode(layer, bottom ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_Rect at{x, y, 0, 0};
   SDL_BlitSurface(layer, nullptr, canvas, &at);
+}
+
+// The cell turned a quarter clockwise about its centre, on a new canvas that is
+// no smaller either way, so that the column keeps its spacing. Rows blank at
+// both top and bottom are left off, or the line's height would widen the column.
+SDL_Surface* TurnCell(SDL_Surface* cell) {
+  int margin = 0;
+  while (2 * (margin + 1) < cell->h && IsBlankRow(cell, margin) && IsBlankRow(cell, cell->h - 1 - margin)) {
+    ++margin;
+  }
+  int thickness = cell->h - 2 * margin;
+  SDL_Surface* turned = MakeCanvas(std::max(cell->w, thickness), std::max(cell->w, cell->h));
+  if (turned == nullptr) {
+    return nullptr;
+  }
+  int top = (turned->h - cell->w) / 2;
+  int right = (turned->w + thickness) / 2 - 1;  // where the uppermost row goes
+  for (int y = 0; y < thickness; ++y) {
+    const Uint32* row = PixelRow(cell, margin + y);
+    for (int x = 0; x < cell->w; ++x) {
+      PixelRow(turned, top + x)[right - y] = row[x];
+    }
+  }
+  return turned;
 }
 
 SDL_Surface* RenderLine(const Font& font, const std::string& text, SDL_Color fill, SDL_Color edge) {
@@ -72,11 +118,25 @@
   return canvas;
 }
 
+// One character as it stands in a column; left upright when turning it fails.
+SDL_Surface* RenderCell(const Font& font, const std::string& character, SDL_Color fill, SDL_Color edge) {
+  SDL_Surface* cell = RenderLine(font, character, fill, edge);
+  if (cell == nullptr || kTurnedCharacters.find(character) == std::string::npos) {
+    return cell;
+  }
+  SDL_Surface* turned = TurnCell(cell);
+  if (turned == nullptr) {
+    return cell;
+  }
+  SDL_FreeSurface(cell);
+  return turned;
+}
+
 // Characters one under another, each centred on the column.
 SDL_Surface* RenderColumn(const Font& font, const std::string& text, SDL_Color fill, SDL_Color edge) {
   std::vector<SDL_Surface*> cells;
   for (const std::string& character : SplitCharacters(text)) {
-    if (SDL_Surface* cell = RenderLine(font, character, fill, edge)) {
+    if (SDL_Surface* cell = RenderCell(font, character, fill, edge)) {
       cells.push_back(cell);
     }
   }
